The code that turns saved stamp and text records into placements is hard to change safely. Place checks damaged numbers, tells the two record formats apart and converts both in one body. It takes its input as loose floats plus a flag whose meaning only the call site explains. On the saving side, stamps and texts each spell out the same measurement. I want each format to be readable and changeable on its own, and the measurement to exist once. Restored placements, saved records, warnings, log lines and the use of random numbers must stay as they are.

Place does four jobs in one body. It replaces damaged numbers, decides whether the size is a fraction of the layer or a pixel size from an earlier format, converts position and size for that format, and finally tests whether the point lies in the layer. The middle two jobs are interleaved, and that is where a reader loses the thread. The point p is computed as a fraction before the format is known, and the pixel branch may overwrite it later.

The signature makes this worse. Place takes five floats in a row, then a bool named sizeUnscaled, then the context and the kind. Swapping width and height, or relX and relY, compiles without complaint. The bool is also redundant: RestoreStamp passes record.rotZ.value_or(0) and right after it !record.rotZ.has_value(), so one optional is split into two arguments that must agree. RestoreText passes a bare false, which says nothing at the call.

The saving side has a smaller version of the same problem. StampRecordOf and TextRecordOf both ask SceneHelper for the relative position and the relative size, with the same arguments. The comment above TextRecordOf says that measuring both kinds alike is what lets them share Place on loading. Today that property rests on two copies staying equal, although it ought to follow from the structure.

I want one small type for the four numbers that both kinds save alike: SavedBox, with relX, relY, width and height. Measure produces it on saving and Place consumes it on loading. The two directions then meet in a named type, and the order of its four members is written down in one place.

I keep the rotation out of SavedBox. On loading it is optional, because a missing rotation marks the oldest stamp records, while on saving it always exists and comes from the object's ContainerRectRotationZ. An optional member would have to stay empty after measuring, or be unwrapped again for the record. As a separate std::optional<float> parameter of Place it carries exactly what the bool used to say. A text's plain float converts to an optional that holds a value, so texts still never get the extra scaling.

Inside Place I split the work into steps that match the questions a maintainer asks. WithSoundValues replaces the damaged position and size. FromFractions converts the form written today, and FromPixels converts the earlier one. Both return a WorldBox, which is a point and a size in world units. PointAtFractions is separate because both forms need it: a record with a pixel size may still hold a fractional position. Place itself keeps the rotation, the choice of form and the test against the layer.

I considered a boolean member in SavedBox that states the form, set while the record is checked. That would separate the decision from the one comparison it depends on. The comparison box.width < kFractionLimit is short and its comment explains it, so I leave it in Place, directly where it picks one of the two converters. A class hierarchy for the formats would be far too much for two functions.

A current record shows the fractional path. Take a layer with x = -500 and width = 1000, and a stamp record with relX 0.25 and width 0.2. The present code computes p.x as -500 + 0.25 * 1000 = -250, takes the fraction branch and sets the width to 200. In the new form, PointAtFractions gives the same -250 and FromFractions the same 200, after logging "Stamp new relative position" for a stamp as before.

An oldest record shows the other path. Take the same layer, relX 600, width 100, no rotation and a screen height of 1000. The fractional reading puts p.x at 599500, which is outside the layer, so the saved pair goes through screenToWorld as pixels. The factor is (1000 / 2000 + 1) * 2 = 3, so the width becomes 300. The new code takes the same route: rotZ is empty, sizeFactor is 3, and FromPixels multiplies 100 by it. With a stored rotation of 0 the optional has a value, the factor is 1 and the width stays 100, which is also today's result. Multiplying a float by 1 leaves it exact, so no tolerance is needed for pixel records that have a rotation.

The order of side effects needs the most care. Warnings come today in the order relPosX, relPosY, size, rotZ, and the line about the form follows them. WithSoundValues runs first, then the rotation goes through Finite, then a converter logs its form, so a record with several damaged values still reports them in that order. A missing rotation becomes 0 before Finite sees it and therefore causes no warning. A rotation that is present but not finite still yields 0 with its warning and does not count as missing.

The random numbers are the other side effect. They are drawn only when relX is 0 and the pixel path rejects the fractional point, first for x and then for y. Both calls stay inside one braced initialiser, which C++ evaluates from left to right, so a seeded source gives the same points. A later draw from randomDistance for a point outside the layer also keeps its place, since that part of Place is untouched.

Damaged sizes need a look as well, because the form depends on the width after checking. If the width is NaN and the height is 300, both become kSmallestFraction, and the width is then below kFractionLimit, so the record is read as fractions. That still holds, because Place compares the width of the checked box and not that of the box it was given. I name the parameter saved and the checked copy box, so that the two are hard to confuse.

Nothing outside changes for callers. The managers restore through RestoreStamp and RestoreText, and saving goes through RecordsOfShownStampsAndTexts; those functions keep their signatures and results. The new helpers sit in the unnamed namespace next to Place, so no other file can come to depend on them. The types they use, such as Rect, Vec2 and Vec3, are already in use here.

Existing tests of restoring and of record making probably cover most of this and should pass unchanged. What I would want pinned down is one record per path: a fractional one, a pixel size with a fractional position inside the layer, a pixel position, and the same pixel record with and without a rotation, where widths of 100 and 300 tell the two apart at a screen height of 1000. A record with a bad relPosX, size and rotZ together would fix the order of the warnings. For saving, a stamp and a text with equal containers should give equal positions and sizes.

@@ -49,45 +49,80 @@
   return fallback;
 }
 
-// Relative position, size and rotation shared by both kinds.
-DecorationPlacement Place(float relX, float relY, float width, float height, float rotZ, bool sizeUnscaled,
-                          const RecordRestoreContext& context, RecordKind kind) {
-  const eng::Rect& layer = context.layer;
-  relX = Finite(relX, 0.5f, kind, "relPosX", "the middle");
-  relY = Finite(relY, 0.5f, kind, "relPosY", "the middle");
+// Position and size as both kinds keep them in a record: fractions of the layer, or the pixels of
+// an earlier format.
+struct SavedBox {
+  float relX = 0, relY = 0;
+  float width = 0, height = 0;
+};
+
+// Used on saving, for both kinds alike; it always gives fractions.
+SavedBox Measure(const eng::Transform* layer, const eng::Transform* box, eng::Vec2 zoomFactor) {
+  eng::Vec2 position = SceneHelper::GetRelativePositionOfTransformInATransform(layer, box);
+  eng::Vec2 size = SceneHelper::GetRelativeSizeOfTransformInATransform(layer, box, zoomFactor);
+  return {position.x, position.y, size.x, size.y};
+}
+
+// The converters below rely on this: they meet only finite positions and positive, finite sizes.
+SavedBox WithSoundValues(SavedBox box, RecordKind kind) {
+  box.relX = Finite(box.relX, 0.5f, kind, "relPosX", "the middle");
+  box.relY = Finite(box.relY, 0.5f, kind, "relPosY", "the middle");
   // One bad side replaces both, so the result never combines a saved side with a made-up one. The
   // negated test also catches NaN.
-  if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)) {
+  if (!(std::isfinite(box.width) && std::isfinite(box.height) && box.width > 0 && box.height > 0)) {
     eng::Log::Warning(std::string(kind.name) +
                       " record: its size is not a positive number; the smallest size is used.");
-    width = height = kSmallestFraction;
-  }
+    box.width = box.height = kSmallestFraction;
+  }
+  return box;
+}
+
+// What a saved box stands for, in world units.
+struct WorldBox {
+  eng::Vec3 point;
+  eng::Vec2 size;
+};
+
+// Counts from the layer's lower bounds: with x = -500 and width = 1000, a relX of 0.25 gives -250.
+eng::Vec3 PointAtFractions(const SavedBox& box, const eng::Rect& layer) {
+  return {layer.x + box.relX * layer.width, layer.y + box.relY * layer.height, 0};
+}
+
+// The form written today.
+WorldBox FromFractions(const SavedBox& box, const eng::Rect& layer, RecordKind kind) {
+  if (kind.logsForm) eng::Log::Info("Stamp new relative position");
+  return {PointAtFractions(box, layer), {box.width * layer.width, box.height * layer.height}};
+}
+
+// The earlier form. Its size is in pixels, but it may still hold a fractional position, which is
+// kept if it lands in the layer and is not (0, 0). With the layer above, a relX of 600 would land
+// at 599500, so it is taken as screen pixels instead.
+WorldBox FromPixels(const SavedBox& box, float sizeFactor, const RecordRestoreContext& context, RecordKind kind) {
+  eng::Vec3 p = PointAtFractions(box, context.layer);
+  if (!Inside(context.layer, p) || (box.relX == 0 && box.relY == 0)) {
+    if (kind.logsForm) eng::Log::Info("Stamp old saving/loading method");
+    eng::Vec3 screen = box.relX != 0 ? eng::Vec3{box.relX, box.relY, 0}
+                                     : eng::Vec3{0.3f + 0.4f * context.random01(), 0.3f + 0.4f * context.random01(), 0};
+    p = context.screenToWorld(screen);
+  }
+  return {p, eng::Vec2{box.width, box.height} * sizeFactor};
+}
+
+// Position, size and rotation shared by both kinds. An empty rotZ marks one of the oldest records.
+DecorationPlacement Place(const SavedBox& saved, std::optional<float> rotZ, const RecordRestoreContext& context,
+                          RecordKind kind) {
+  const eng::Rect& layer = context.layer;
+  const SavedBox box = WithSoundValues(saved, kind);
   DecorationPlacement placement;
-  placement.rotationZ = Finite(rotZ, 0, kind, "rotZ", "no rotation");
-  // First reads the position as fractions from the layer's lower bounds: with x = -500 and width =
-  // 1000, a relX of 0.25 gives -250.
-  eng::Vec3 p{layer.x + relX * layer.width, layer.y + relY * layer.height, 0};
+  placement.rotationZ = Finite(rotZ.value_or(0), 0, kind, "rotZ", "no rotation");
+  // The oldest records kept no rotation and sized stamps for a smaller reference screen. A screen
+  // height of 1000 gives the factor (0.5 + 1) * 2 = 3, and a width of 100 becomes 300.
+  const float sizeFactor = rotZ ? 1.0f : (context.screenHeight / 2000.0f + 1) * 2;
   // The width alone decides the form; the height is then read the same way, even if it is one or
   // more.
-  if (width < kFractionLimit) {
-    if (kind.logsForm) eng::Log::Info("Stamp new relative position");
-    placement.size = {width * layer.width, height * layer.height};
-  } else {
-    // A record with a pixel size may still hold a fractional position, which is kept if it lands
-    // in the layer and is not (0, 0). With the layer above, a relX of 600 would land at 599500, so
-    // it is taken as screen pixels instead.
-    if (!Inside(layer, p) || (relX == 0 && relY == 0)) {
-      if (kind.logsForm) eng::Log::Info("Stamp old saving/loading method");
-      eng::Vec3 screen = relX != 0 ? eng::Vec3{relX, relY, 0}
-                                   : eng::Vec3{0.3f + 0.4f * context.random01(), 0.3f + 0.4f * context.random01(), 0};
-      p = context.screenToWorld(screen);
-    }
-    // The size is used as it stands unless sizeUnscaled is set; then a screen height of 1000 gives
-    // the factor (0.5 + 1) * 2 = 3, and a width of 100 becomes 300.
-    placement.size = {width, height};
-    // The oldest records kept no rotation and sized stamps for a smaller reference screen.
-    if (sizeUnscaled) placement.size = placement.size * ((context.screenHeight / 2000.0f + 1) * 2);
-  }
+  const auto [p, size] = box.width < kFractionLimit ? FromFractions(box, layer, kind)
+                                                    : FromPixels(box, sizeFactor, context, kind);
+  placement.size = size;
   placement.position = {p.x, p.y, kRecordZ};
   // Only the point is tested, not the extent of the object, and the layer's edges count as inside.
   // The world position stays filled in when the point is outside; the local one is added beside
@@ -125,16 +160,14 @@
   stamp.sprite = std::move(sprite);
   // A missing rotation does two things: it becomes 0, and it marks the size as one still to be
   // scaled. A stored rotation of 0 does not.
-  stamp.placement = Place(record.relPosX, record.relPosY, record.width, record.height, record.rotZ.value_or(0),
-                          !record.rotZ.has_value(), context, kStamp);
+  stamp.placement = Place({record.relPosX, record.relPosY, record.width, record.height}, record.rotZ, context, kStamp);
   stamp.flip = {Flip(record.flipX, "flipX"), Flip(record.flipY, "flipY")};
   return stamp;
 }
 
 TextRestore RestoreText(const TextSaveObject& record, const RecordRestoreContext& context) {
   TextRestore text;
-  text.placement =
-      Place(record.relPosX, record.relPosY, record.width, record.height, record.rotZ, false, context, kText);
+  text.placement = Place({record.relPosX, record.relPosY, record.width, record.height}, record.rotZ, context, kText);
   // Black is set again on failure because the failed parse was given text.color to write to.
   if (!TextSaveObject::ParseColor(record.color, text.color)) {
     eng::Log::Warning("Text record: the colour \"" + record.color + "\" cannot be read; black is used.");
@@ -170,20 +203,16 @@
 // rotation.
 StampSaveObject StampRecordOf(const StampObject& stamp, const eng::Transform* layer, eng::Vec2 zoomFactor,
                               int sortingOrder) {
-  const eng::Transform* box = stamp.gameObject()->transform();
-  eng::Vec2 position = SceneHelper::GetRelativePositionOfTransformInATransform(layer, box);
-  eng::Vec2 size = SceneHelper::GetRelativeSizeOfTransformInATransform(layer, box, zoomFactor);
-  return StampSaveObject(position.x, position.y, size.x, size.y, stamp.ContainerRectRotationZ(), stamp.FlipX(),
+  const SavedBox box = Measure(layer, stamp.gameObject()->transform(), zoomFactor);
+  return StampSaveObject(box.relX, box.relY, box.width, box.height, stamp.ContainerRectRotationZ(), stamp.FlipX(),
                          stamp.FlipY(), stamp.SpriteName(), sortingOrder);
 }
 
 // Measured exactly like a stamp, which is what lets both kinds share Place on loading.
 TextSaveObject TextRecordOf(const TextObject& text, const eng::Transform* layer, eng::Vec2 zoomFactor,
                             int sortingOrder) {
-  const eng::Transform* box = text.gameObject()->transform();
-  eng::Vec2 position = SceneHelper::GetRelativePositionOfTransformInATransform(layer, box);
-  eng::Vec2 size = SceneHelper::GetRelativeSizeOfTransformInATransform(layer, box, zoomFactor);
-  return TextSaveObject(position.x, position.y, size.x, size.y, text.ContainerRectRotationZ(), text.TextColor(),
+  const SavedBox box = Measure(layer, text.gameObject()->transform(), zoomFactor);
+  return TextSaveObject(box.relX, box.relY, box.width, box.height, text.ContainerRectRotationZ(), text.TextColor(),
                         text.Font(), text.FontStyle(), text.ParsedText(), text.IsNonLatin(), sortingOrder);
 }
 
